In the grain delay, the value texts of Pit Mod1, Pit Mod2, Del Mod and Pan Mod are each built by their own copy of the same formatting code. Three of them also repeat the same squared-depth formula. A change to how a modulation reads has to be made in four places, and a missed one would leave the slots inconsistent. Please have the shared layout and the squared curve each defined once, so that a slot states just its source names, depth and unit. The displayed texts must stay exactly as they are.

The four modulation slots of the grain delay show the same kind of text: a source name chosen by the side of the middle the knob is on, a space, the depth with one decimal, and a unit. Today sideName shares just the choice of the name. The snprintf call, the buffer capacity and the layout are written out in each lambda, and Pit Mod1, Pit Mod2 and Del Mod each convert v to double and multiply the squared distance from 0.5 by a scale. The reason for squaring is explained only beside Pit Mod1, although the other two follow the same curve.

I want two small helpers in the anonymous namespace. printModulation picks the name and writes the whole text, and squaredDepth computes the scaled square. sideName then has no purpose of its own, because its four uses are exactly these four texts, so its comparison moves into printModulation. Each lambda becomes one call that gives the two names, the depth and the unit.

I considered a single helper that takes a scale and always squares. It would serve three slots, but Pan Mod shows std::fabs(200 v - 100), which is linear in the distance from the middle. Such a helper would either leave Pan Mod with its own snprintf or need a switch for the curve. Keeping the depth calculation apart from the printing lets Pan Mod share the layout and keep its own formula at the slot.

I also leave the scales at the slots rather than deriving them from startGrain. The comment at Del Mod relates its figure to 1.996 d^2 seconds there, so the display works in milliseconds with 1996.0 while the other side works in seconds. Tying the two together would mean touching the arithmetic of the sound, which is a different task from tidying the texts. The comments that link each figure to startGrain therefore stay at their slots, and only the general remark about squaring moves to squaredDepth.

The texts have to stay byte-identical, so the order of the arithmetic matters. The present expression 400.0 * (dv - 0.5) * (dv - 0.5) multiplies from left to right in double. In squaredDepth the difference is stored once as a double, and scale * d * d multiplies in the same order, so the rounding is the same. The unit becomes a %s argument: the literal %% turns into the string "%" and ms into "ms", and both print the same characters. The capacity is still kTextCapacity, now qualified with FX:: because the helper stands outside the class.

Two inputs show the equivalence. With Pit Mod1 at 0.75, the present lines compute 400 times 0.0625, which is 25, and print "Rnd 25.0%". The new call gets 25 from squaredDepth(v, 400.0) and prints the same text. With Del Mod at 0, the present lines compute 1996 times 0.25 and print "Alt 499.0ms", and the new call gives that text too.

The exact middle deserves care. The comparison is v >= 0.5f, so a knob at 0.5 shows the upper name with a depth of zero: "Rnd 0.0%" for Pit Mod1 and "LFO 0.0%" for Pit Mod2. I keep that comparison unchanged and say so in the helper's comment, since a later switch to a strict comparison would alter those texts. A negative zero cannot appear, because a zero difference multiplied by a positive scale stays positive, and Pan Mod goes through std::fabs.

The lambdas still capture nothing and keep their float parameter, so they convert to the same function pointer type that the slot declarations take, and the list remains a compile-time constant. A test should pin the text of each of the four slots at 0, 0.5 and 1, plus one value between the middle and an end. That covers both names, both units and the difference between the squared and the linear depth. For Pan Mod, 0.25 is a useful value: it reads "Alt 50.0%", whereas the squared curve with a scale of 400 would give 25.

@@ -23,8 +23,20 @@
 
 const char* const kSyncStates[2] = {"OFF", "ON"};
 
-// "Rnd" / "Alt" style texts of the grain modulations.
-const char* sideName(float v, const char* upper, const char* lower) { return v >= 0.5f ? upper : lower; }
+// The value text of a grain modulation, such as "Rnd 25.0%": the side of the middle that v is on
+// picks the source's name, and the depth follows with its unit. The middle itself shows upper.
+void printModulation(char* text, float v, const char* upper, const char* lower, double depth, const char* unit)
+{
+    std::snprintf(text, FX::kTextCapacity, "%s %.1f%s", v >= 0.5f ? upper : lower, depth, unit);
+}
+
+// The depth shown for a modulation that grows with the square of the distance from the middle,
+// which gives fine control near zero depth. At either end it is a quarter of scale.
+double squaredDepth(float v, double scale)
+{
+    const double d = static_cast<double>(v) - 0.5;
+    return scale * d * d;
+}
 
 } // namespace
 
@@ -347,19 +359,14 @@
             .storedOnly(atGrain),
         Param(PitMod1, "Pit Mod1", FXKindNone, 0.5f)
             .text([](const FX_GrainDel&, float v, char* text) {
-                // Squaring the distance from the middle gives fine control near zero depth, and
-                // the side of the middle picks the source. At either end this is 100 %, matching
-                // the swing of 1 in step that startGrain allows.
-                const double dv = v;
-                std::snprintf(text, kTextCapacity, "%s %.1f%%", sideName(v, "Rnd", "Alt"),
-                              400.0 * (dv - 0.5) * (dv - 0.5));
+                // At either end this is 100 %, matching the swing of 1 in step that startGrain
+                // allows.
+                printModulation(text, v, "Rnd", "Alt", squaredDepth(v, 400.0), "%");
             })
             .storedOnly(atGrain),
         Param(PitMod2, "Pit Mod2", FXKindNone, 0.5f)
             .text([](const FX_GrainDel&, float v, char* text) {
-                const double dv = v;
-                std::snprintf(text, kTextCapacity, "%s %.1f%%", sideName(v, "LFO", "Env"),
-                              400.0 * (dv - 0.5) * (dv - 0.5));
+                printModulation(text, v, "LFO", "Env", squaredDepth(v, 400.0), "%");
             })
             .storedOnly(atGrain),
         Param(PM2Rate, "PM2 Rate", FXKindRate, 0.5f)
@@ -380,15 +387,13 @@
             .text([](const FX_GrainDel&, float v, char* text) {
                 // The figure is the largest extra delay: 499 ms at either end, the same as 1.996
                 // d^2 seconds in startGrain. The modulation only lengthens the delay.
-                const double dv = v;
-                std::snprintf(text, kTextCapacity, "%s %.1fms", sideName(v, "Rnd", "Alt"),
-                              1996.0 * (dv - 0.5) * (dv - 0.5));
+                printModulation(text, v, "Rnd", "Alt", squaredDepth(v, 1996.0), "ms");
             })
             .storedOnly(atGrain),
         Param(PanMod, "Pan Mod", FXKindNone, 0.5f)
             .text([](const FX_GrainDel&, float v, char* text) {
-                std::snprintf(text, kTextCapacity, "%s %.1f%%", sideName(v, "Rnd", "Alt"),
-                              std::fabs(200.0 * static_cast<double>(v) - 100.0));
+                // Linear in the distance from the middle, unlike the other depths.
+                printModulation(text, v, "Rnd", "Alt", std::fabs(200.0 * static_cast<double>(v) - 100.0), "%");
             })
             .storedOnly(atGrain),
     };
